When two processes or threads call UnixSocket::listen on the same path at nearly the same time, both can report success, although the file of one has been deleted by the other and clients can no longer reach it. removeStale can delete the file of a listener that is just starting in the same way. Calls that overlap should behave as if they ran one after the other: one listener wins and the other gets EADDRINUSE. Where the directory does not allow such coordination, or another program blocks it, the calls should still work as today, after a wait of about a second at most.

The weakness is in how a socket file is judged stale. removeStale calls lstat on the path, checks that it is a socket, connects to it and takes ECONNREFUSED as proof that nobody listens. Then it unlinks the file. listen relies on this answer and binds afterwards. Each system call is sound on its own, but nothing holds the sequence together when a second caller runs the same sequence on the same path.

There are two bad interleavings. In the first, caller A has bound /tmp/t/a.sock but has not started listening. Caller B finds the file with lstat, S_ISSOCK holds, and connect fails with ECONNREFUSED, because a socket that is bound but not listening refuses connections just like a dead one. B unlinks the file, removeStale returns true, and B binds its own socket there. A then starts listening on a socket whose file is gone, and its result still carries error 0.

The second interleaving starts from a file that really is stale. A and B both probe it and both get ECONNREFUSED. A unlinks it, binds and listens. B, which has already made its decision, now unlinks the path, and that path is A's new file. Looking only for the gap between bind and listen would therefore not be enough. The probe, the unlink, the bind and the start of listening have to form one section that a second caller cannot enter.

I considered binding under a temporary name and moving the listening socket into place. That closes the first gap, but the unlink in the second case still acts on an old probe, and a longer temporary name could exceed sun_path for a path that fits today. A separate lock file would work, but it would leave an extra file beside each socket. An flock on the directory that holds the path needs no new file, and the kernel drops it when the last descriptor for that open directory is closed, even after a crash.

The lock is a UniqueFd returned by lockDirectoryOf. Since flock belongs to the open file description and every call opens the directory anew, it excludes threads of one process as well as separate processes. That has a consequence: listen must not call the public removeStale while it holds the lock, because that call would wait for its own caller. So the probe and the unlink move into clearStale, which expects the lock to be held already. removeStale becomes the lock followed by clearStale, and listen takes the lock once and calls clearStale directly.

In listen, the lock is declared before the socket and lives until the function returns. Bind, the change of mode and the start of listening thus all happen under it. Because locals are destroyed in reverse order, a socket that failed to bind is closed before the lock is released. An address that is rejected with ENAMETOOLONG still returns before any directory is opened.

directoryOf keeps the trailing slash. For /tmp/t/a.sock it gives /tmp/t/, for /a.sock it gives /, and for the plain name a.sock it gives a single dot, the current directory. Two different spellings of the same directory, for example through a symbolic link, still open the same inode and so compete for the same lock.

The lock must not make paths fail that work today. A directory may grant write and search permission but not read permission, and then open fails although bind would succeed. Some file systems refuse flock. A missing directory makes open fail too, and there clearStale still sees ENOENT, so the later bind reports the error as it does now. In all these cases lockDirectoryOf returns an empty UniqueFd and the caller carries on without the lock, with the results and the race it has at present.

A plain blocking flock would be shorter, but a shared directory such as /tmp can be locked by an unrelated program for as long as it likes, and listen probably runs during startup, where a hang would be bad. I therefore use LOCK_NB, retry on EWOULDBLOCK with a pause of 5 milliseconds, and give up after about one second. Our own calls hold the lock for just a few system calls, so a wait that long points to a foreign holder. Proceeding unlocked is then better than reporting EADDRINUSE for a path that may be free.

With the lock, the first example runs differently. A holds the lock on /tmp/t/ from its probe until it is listening. B gets EWOULDBLOCK, pauses and tries again. Once B has the lock, its connect no longer gets ECONNREFUSED, so clearStale returns false and listen returns EADDRINUSE. In the second example, B probes only after A has finished, so it sees a live listener and not the old file.

A test should leave a stale socket file, let several threads call listen on it together, and check that exactly one succeeds, that the others get EADDRINUSE, and that connect then reaches the winner. Another should hold an flock on the directory and check that listen still succeeds after the wait. A third should call removeStale on a stale file and confirm that it returns true and the file is gone. A relative path without a slash deserves a case as well.

@@ -1,12 +1,15 @@
 /*
  * Creates, connects and inspects Unix-domain stream sockets that are bound to file-system paths.
  * Both connect and listen first turn the path into an address. Before binding, listen clears a
- * stale socket file through removeStale, which probes the file by connecting to it; it then limits
- * the file to its owner and starts listening. Both peer queries read the SO_PEERCRED credentials
- * through peerOf.
+ * stale socket file through clearStale, which probes the file by connecting to it; it then limits
+ * the file to its owner and starts listening. Both listen and removeStale lock the directory of the
+ * path meanwhile, so that overlapping calls do not delete each other's files. Both peer queries
+ * read the SO_PEERCRED credentials through peerOf.
  */
 #include "linux/base/UnixSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kelpie {
@@ -39,6 +44,43 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// This class holds a directory's lock for a few system calls only. Whoever holds it for longer than
+// lockWait is another program, which must not keep a socket from being made.
+constexpr auto lockWait = std::chrono::seconds(1);
+constexpr auto lockPause = std::chrono::milliseconds(5);
+
+// The result keeps its trailing slash, so that a path right below the root yields "/".
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Locks the directory that holds the path until the result is closed. Empty when the directory
+// cannot be opened or locked, or stays locked for too long; the caller then goes on without it.
+UniqueFd lockDirectoryOf(const std::string& path) {
+  UniqueFd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(lockPause);
+  }
+  return directory;
+}
+
+// Does the work of removeStale. The caller has taken the directory's lock, because a socket that
+// is bound but not yet listening refuses connections just like a stale one.
+bool clearStale(const std::string& path) {
+  struct stat status = {};
+  // When lstat fails, the path counts as free only if nothing exists there; any other error means
+  // it is not free.
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  // Only a socket file whose connect is refused is stale. A successful connect, EAGAIN from a full
+  // queue, or a file of another kind leaves the path taken.
+  if (!S_ISSOCK(status.st_mode) || UnixSocket::connect(path).error != ECONNREFUSED) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 std::optional<ucred> peerOf(int connection) {
   ucred peer = {};
   socklen_t size = sizeof peer;
@@ -59,20 +101,16 @@
 }
 
 bool UnixSocket::removeStale(const std::string& path) {
-  struct stat status = {};
-  // When lstat fails, the path counts as free only if nothing exists there; any other error means
-  // it is not free.
-  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-  // Only a socket file whose connect is refused is stale. A successful connect, EAGAIN from a full
-  // queue, or a file of another kind leaves the path taken.
-  if (!S_ISSOCK(status.st_mode) || connect(path).error != ECONNREFUSED) return false;
-  return ::unlink(path.c_str()) == 0;
+  const UniqueFd lock = lockDirectoryOf(path);
+  return clearStale(path);
 }
 
 UnixSocket::Result UnixSocket::listen(const std::string& path) {
   const auto address = addressOf(path);
   if (!address) return {UniqueFd(), ENAMETOOLONG};
-  if (!removeStale(path)) return {UniqueFd(), EADDRINUSE};
+  // Held until the socket listens. removeStale would wait for this very lock, hence clearStale.
+  const UniqueFd lock = lockDirectoryOf(path);
+  if (!clearStale(path)) return {UniqueFd(), EADDRINUSE};
   UniqueFd socket = newSocket();
   // The mode is set before anybody can connect, since nobody can before listen().
   if (!socket || ::bind(socket.get(), generic(*address), sizeof *address) != 0)
